The test for a switch refused on a full disk prepares the backup for its restore case while the Dock shows Work, so the restore asks for the layout that is already there. Comparing the Dock before and after then proves nothing, because a restore that went ahead would leave the same layout.

The restore case should ask for a real change of the Dock, as the switches to Home do. The test should also show that the missing space caused the refusal: once there is room, the same request must succeed, change the Dock and be recorded.

The refusal test starts with startStandard(), which puts Work on the Dock and starts the store on a library where Work is active. It then calls writeDockBackup() straight away, under a comment saying that this is the backup for the restore to put back. writeDockBackup() copies the live Dock, so the latest backup holds Work, and the Dock also shows Work when the request runs.

That weakens the check that follows. The test stores m_rig->dockSignature() in dockBefore and later expects the same signature. For the restore this comparison cannot fail in the way that matters, because putting a backup of Work on a Dock that shows Work gives Work again. The neighbouring check on dockWasWritten() still notices a write, so the case is not empty. Even so, the comparison that should state the visible result says nothing about the restore.

The signatures make this concrete. Today dockBefore is the signature of Work, and a restore that wrongly ran to its end would also leave the signature of Work, so QCOMPARE passes either way. With a backup of Home as the latest one, dockBefore is still the signature of Work, but the same wrong restore would leave the signature of Home, and QCOMPARE fails.

The arrangement I need already exists in the test about a record that fails after the Dock changed. It shows Home, writes the backup, and shows Work again before the request. I move those steps into one helper, startWithBackupOfHome(), and use it in both tests. Copying them into the first test would also work, but two copies of a setup whose order matters is how one of them ends up backing up the wrong dock.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY that fails inside a helper only returns from the helper, and the test would carry on with no backup. With QVERIFY(startWithBackupOfHome()) in the test body, a backup that cannot be written ends the test right there. The helper puts Work back on the Dock before it returns, whether or not the backup succeeded.

Showing the docks by hand must not count as a write, because the refusal test expects dockWasWritten() to be false. showOnDock() sets the tiles directly in the fake preference domain and runs no process. startStandard() already calls it before that same check, so two more calls add nothing of a new kind. The size used to fill the disk is still taken from a snapshot after the setup, so it remains the size of a backup of Work, which is the backup a switch would have to write first.

I also want the test to state its own premise. Right after dockBefore is read, it checks that this signature differs from m_docks.home.layoutSignature(). If someone later changes the setup so that the Dock already shows Home, the test stops there, and the later comparison does not quietly lose its meaning again.

A better backup still leaves one question open: whether the lack of space is really the reason for the refusal. The system's error text in the reason is good evidence, but running the same request again is stronger. After all the checks on the refusal, the test removes the filler with disk.empty() and repeats the request. It now has to succeed, write the Dock and leave it with the signature of Home. That also proves that the request in each case leads to Home, so a request with nothing to do could no longer pass as a refused one.

For the record of the second run, I compare the library file with libraryBefore and expect a difference. Before the retry the file names Work as the active dock, and a recorded switch to Home has to change it. I use succeeded() and not one particular kind, and I pass the reason to QVERIFY2 so that a failure explains itself. The retry comes after the check for unfinished files, so it cannot hide anything that the refused attempt left behind. The retry also finds the same latest backup as the first attempt, since the list of backups is compared before it runs.

The other test keeps its behaviour: the helper performs the same calls in the same order, and the hook that fills the disk is still installed afterwards. No existing check is removed or relaxed. What the tests should pin down is that a refused request leaves a Dock that differs from the one asked for, and that the same request goes through when there is space. If the retry ever fails while the refusal checks pass, the first thing to look at is probably some state that the refused attempt left in the switcher or the store.

@@ -106,12 +106,25 @@
 class FullDiskTest : public QObject, private StoreTestFixture<Docks> {
     Q_OBJECT
 
+private:
+    // Work on the Dock, as startStandard() leaves it, with a backup of Home as the latest one:
+    // restoring it changes the Dock just as switching to Home does. False when the backup
+    // could not be written.
+    bool startWithBackupOfHome() {
+        startStandard();
+        m_rig->showOnDock(m_docks.home.items, *m_docks.home.otherItems);
+        const bool written = store().writeDockBackup().ok();
+        m_rig->showOnDock(m_docks.work.items, *m_docks.work.otherItems);
+        return written;
+    }
+
 private Q_SLOTS:
     void init() { setUpRig(); }
     void cleanup() { tearDownRig(); }
 
     // Room for the backup but not for the library: the switch is refused with the system's
-    // reason before anything is written, the Dock, the backups and the library included.
+    // reason before anything is written, the Dock, the backups and the library included. Each
+    // request would put Home on a Dock that shows Work, and does so once there is room.
     void aSwitchThatCouldNotBeRecordedTouchesNothing_data() {
         QTest::addColumn<Request>("request");
         QTest::newRow("use") << Request([](const Docks &docks) {
@@ -135,11 +148,11 @@
         if (!disk.isMounted()) {
             QSKIP("a small file system needs root in a mount namespace of the test's own");
         }
-        startStandard();
-        // A backup for the restore to put back.
-        QVERIFY(store().writeDockBackup().ok());
+        QVERIFY(startWithBackupOfHome());
         const QStringList backups = m_rig->backups();
         const QString dockBefore = m_rig->dockSignature();
+        // Else a switch that went ahead would look like one that was refused.
+        QVERIFY(dockBefore != m_docks.home.layoutSignature());
         const QByteArray libraryBefore = readFile(m_rig->libraryPath());
         const qint64 backupSize = DockBackupWriter::contents(m_rig->target.snapshot()).size();
         QVERIFY(disk.fillLeaving(backupSize));
@@ -154,6 +167,7 @@
         QVERIFY2(outcome.reason().endsWith(QStringLiteral("Nothing was changed.")),
                  qPrintable(outcome.reason()));
         QVERIFY(!m_rig->dockWasWritten());
+        // Still the layout from before, which is not the one the request leads to.
         QCOMPARE(m_rig->dockSignature(), dockBefore);
         QCOMPARE(m_rig->backups(), backups);
         QCOMPARE(readFile(m_rig->libraryPath()), libraryBefore);
@@ -163,6 +177,15 @@
                      .entryList({AtomicFile::unfinishedPrefix + QLatin1Char('*')},
                                 QDir::Files | QDir::Hidden),
                  QStringList{});
+
+        // With room again the same request goes through and is recorded: nothing but the
+        // missing space stood in its way.
+        QVERIFY(disk.empty());
+        const SwitchOutcome retried = m_rig->run(request(m_docks));
+        QVERIFY2(retried.succeeded(), qPrintable(retried.reason()));
+        QVERIFY(m_rig->dockWasWritten());
+        QCOMPARE(m_rig->dockSignature(), m_docks.home.layoutSignature());
+        QVERIFY(readFile(m_rig->libraryPath()) != libraryBefore);
     }
 
     // The disk fills while the Dock restarts: the switch happened and is said as such, with
@@ -186,11 +209,7 @@
         if (!disk.isMounted()) {
             QSKIP("a small file system needs root in a mount namespace of the test's own");
         }
-        startStandard();
-        // A backup of Home for the restore to put back.
-        m_rig->showOnDock(m_docks.home.items, *m_docks.home.otherItems);
-        QVERIFY(store().writeDockBackup().ok());
-        m_rig->showOnDock(m_docks.work.items, *m_docks.work.otherItems);
+        QVERIFY(startWithBackupOfHome());
         const QByteArray libraryBefore = readFile(m_rig->libraryPath());
         bool filled = false;
         m_rig->processes.setWhileRunning([&disk, &filled] { filled = disk.fillLeaving(0); });
